A COleVariant that has once held a large text or OLE object keeps that buffer after Clear, or after a short value is assigned to it. Building a large text can also reserve about twice the room it needs. If an assignment runs out of memory, the target already carries the new type while its pointers and bytes are still the old ones. Large storage should go back once the value is gone, short values should still reuse their buffer, and a failed assignment should leave the target as it was. A SAFEARRAY pointer taken earlier should describe an empty array once the variant holds another kind of value.

The text or byte array of a variant lives in text_, and bstrVal or parray points into it. Correct pointers are only half of the job: the buffer should also follow the value it was allocated for. Today it does not. Clear calls text_.clear(), and operator= uses plain string assignment. In common library implementations, both keep whatever capacity text_ already has.

This matters because of what goes into these variants. The Jet reader builds byte variants from whole OLE object fields, so a single value can be very large. A caller that keeps one variant and assigns each field to it would hold on to the largest buffer it has ever seen, even while the current value is a three-letter text or a number.

Take a variant with a 1,000,000-byte array. After Clear, vt is VT_EMPTY and both pointers are null, but text_ still owns at least 1,000,000 bytes. If the variant is instead assigned the text "abc", whose counted form is 4 + 3 + 2 = 9 bytes, those 9 bytes sit in the same million-byte buffer. Under the new rule, both cases end with a small string and the large block is freed.

CountedString has a related problem. It starts with a four-byte string, appends the text and then appends two zero bytes. For a text of 1,000,000 bytes, the buffer holds 1,000,004 bytes after the first append, so the last two bytes force another growth. A library that doubles capacity on growth then allocates about 2,000,008 bytes and copies the text a second time. Reserving 1,000,006 bytes up front avoids both the extra room and the extra copy.

The other weakness is the order of steps in operator=. It writes vt and cyVal first and copies text_ afterwards, but the string copy is the only step that can throw. Suppose the target holds the LONG 7 and the source holds a large byte array. If the allocation fails, the target has vt equal to VT_ARRAY | VT_UI1 while parray is still null, because Repoint never ran. Code that catches the exception and then trusts vt would dereference a null pointer.

Both problems concern how bytes enter text_, so I want one helper in the unnamed namespace that replaces the contents of a string. It reuses the held buffer when the new bytes fit and little room is left over. Otherwise it builds a separate string and swaps it in. If that construction throws, the held string has not been touched yet. If the buffer is reused, no allocation is needed, so nothing can fail.

The simplest alternative is to copy into a fresh string and swap on every assignment. That frees memory reliably, but it costs an allocation for each text too long for the string's internal buffer. Reading many rows into the same variant benefits from reuse today, and I do not want to lose that. Calling shrink_to_fit afterwards is weaker still: the request is non-binding, and it would come after the copy that can fail.

The rule therefore needs a limit on spare room, and I choose 4096 bytes. Ordinary field texts stay well below it, and a variant holding that much extra is harmless. A buffer of 200 bytes that receives the 9-byte form of "abc" has 191 bytes to spare and is reused. The million-byte buffer would have 999,991 bytes to spare and is replaced. A spare of exactly 4096 bytes is still accepted.

Clear can use the same helper with an empty string. A small buffer is simply emptied and kept, while one with a capacity above 4096 is swapped for an empty string and freed. An empty std::string needs no allocation, so Clear still cannot run out of memory. I use swap rather than move assignment because a library may copy a short source into the existing buffer, and then the large block would stay.

In operator=, the helper then goes first, followed by vt, cyVal and Repoint. None of those later steps can throw, so the assignment either completes or leaves the target with its old type, value, bytes and pointers. The self-assignment check stays where it is. On success the target gets the same vt, the same payload and the same bytes as before.

Freeing buffers makes one detail of Repoint more important. At present it rebuilds array_ only when vt is VT_ARRAY | VT_UI1, and in every other case it only sets parray to null. The descriptor itself keeps the old pvData and element count. Someone who saved the SAFEARRAY pointer before Clear would read a count of 1,000,000 and an address that may now be freed. I will therefore reset array_ every time, so that such a pointer finds a null pvData and zero elements.

It helps to build the descriptor in a small function of its own, so that Repoint reads as two steps: drop everything, then set the one pointer that vt calls for. The values remain one dimension, one-byte elements and as many elements as there are bytes. The offset of bstrVal and the length prefix should use the same named constant, because SysStringByteLen depends on the two agreeing.

The stored layout must not change. "abc" still becomes four length bytes in machine order, the three characters and two zero bytes. An empty text still takes six bytes and has a non-null bstrVal. Texts with zeros inside also have to survive, and the existing test that copies "a\0b" with length 3 covers that. A raw data pointer saved from before an assignment or Clear was never safe to keep, and this remains true.

A test can check the public effects directly. After a byte variant is cleared, a saved parray should show zero elements and a null pvData. Assigning a large text, then "abc", then a byte array to one variant should give the right bytes and count at each step. The failure case needs an allocator that refuses a large request, for instance a replaced operator new in a separate test program. It should then find the old vt, value and pointers intact.

@@ -4,14 +4,25 @@
  * Texts are stored in the counted layout that SysStringByteLen reads, while byte arrays are stored
  * bare and described by the SAFEARRAY member array_. Each constructor, copy and factory that sets
  * text_ ends with Repoint, because those pointers must refer to this object's buffer and not to
- * another variant's or to a freed one.
+ * another variant's or to a freed one. A value that replaces another one in the same object goes
+ * through StoreBytes, which gives the room of a large earlier value back and leaves the object
+ * untouched when there is no memory for the new one.
  */
 #include "platform/dao/ole_variant.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
+
+// What surrounds the text in a counted string: its length in front, one 16-bit zero character
+// behind.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+constexpr std::size_t kEndBytes = sizeof(WCHAR);
+
+// The most room beyond its present value that a variant keeps for the next one. Short field values
+// read one after another reuse the buffer, while the room of a large OLE object is given back.
+constexpr std::size_t kMaxSpareBytes = 4096;
 
 // A counted string as the engine hands texts out (the layout SysStringByteLen reads): four bytes of
 // length, the bytes, a zero character.
@@ -20,12 +31,39 @@
     // SysStringByteLen on the pointer four bytes in gives bytes.size(); "abc" becomes 4 + 3 + 2 =
     // 9 bytes.
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    std::string counted(sizeof length, '\0');
-    std::memcpy(counted.data(), &length, sizeof length);
+    std::string counted;
+    // All the room is taken at once; otherwise the two bytes at the end could make the string grow
+    // again, which copies a long text twice and may double its buffer.
+    counted.reserve(kLengthBytes + bytes.size() + kEndBytes);
+    counted.append(reinterpret_cast<const char*>(&length), kLengthBytes);
     counted.append(bytes);
-    // Two zero bytes end the text, the width of one 16-bit zero character.
-    counted.append(2, '\0');
+    counted.append(kEndBytes, '\0');
     return counted;
+}
+
+// Replaces what held contains with a copy of bytes. When memory runs out, held is unchanged; empty
+// bytes need no memory, so storing them cannot fail.
+void StoreBytes(std::string& held, const std::string& bytes) {
+    const std::size_t room = held.capacity();
+    if (bytes.size() <= room && room - bytes.size() <= kMaxSpareBytes) {
+        held.assign(bytes);
+        return;
+    }
+    // A swap rather than an assignment: assigning a short string may copy it into the old buffer
+    // and keep that buffer's room. The old buffer is freed with fresh.
+    std::string fresh(bytes);
+    held.swap(fresh);
+}
+
+// Describes bytes as a one-dimensional array of one-byte elements. The array only borrows the
+// bytes, so it is valid until they are replaced or freed.
+SAFEARRAY ArrayOver(std::string& bytes) {
+    SAFEARRAY array{};
+    array.cDims = 1;
+    array.cbElements = 1;
+    array.pvData = bytes.data();
+    array.rgsabound[0].cElements = static_cast<ULONG>(bytes.size());
+    return array;
 }
 
 }  // namespace
@@ -71,9 +109,11 @@
 
 COleVariant& COleVariant::operator=(const COleVariant& other) {
     if (this != &other) {
+        // Only this step can fail, so it comes first: after an exception the type, the value and
+        // the pointers still belong together.
+        StoreBytes(text_, other.text_);
         vt = other.vt;
         cyVal = other.cyVal;  // the widest member carries every value
-        text_ = other.text_;
         Repoint();
     }
     return *this;
@@ -84,7 +124,8 @@
     // Zeroing the 64-bit member leaves no byte of an earlier value behind; Repoint then drops both
     // pointers because vt is now VT_EMPTY.
     cyVal.int64 = 0;
-    text_.clear();
+    // Unlike text_.clear(), this also frees the buffer of a large value.
+    StoreBytes(text_, std::string());
     Repoint();
 }
 
@@ -141,19 +182,18 @@
 }
 
 void COleVariant::Repoint() {
-    // Skipping the four length bytes leaves the count just before bstrVal, where SysStringByteLen
-    // reads it.
-    bstrVal = vt == VT_BSTR ? reinterpret_cast<BSTR>(text_.data() + sizeof(std::uint32_t)) : nullptr;
-    if (vt == (VT_ARRAY | VT_UI1)) {
-        // The array header is rebuilt from scratch: one dimension, one-byte elements and
-        // text_.size() elements over text_'s data, so a copied variant describes its own bytes.
-        array_ = SAFEARRAY{};
-        array_.cDims = 1;
-        array_.cbElements = 1;
-        array_.pvData = text_.data();
-        array_.rgsabound[0].cElements = static_cast<ULONG>(text_.size());
+    // Everything that may refer to an earlier buffer is dropped first. array_ is emptied as well,
+    // so a parray read before the value changed does not lead to freed bytes.
+    bstrVal = nullptr;
+    parray = nullptr;
+    array_ = SAFEARRAY{};
+    if (vt == VT_BSTR) {
+        // Skipping the length bytes leaves the count just before bstrVal, where SysStringByteLen
+        // reads it.
+        bstrVal = reinterpret_cast<BSTR>(text_.data() + kLengthBytes);
+    } else if (vt == (VT_ARRAY | VT_UI1)) {
+        // The array is described anew over text_, so a copied variant describes its own bytes.
+        array_ = ArrayOver(text_);
         parray = &array_;
-    } else {
-        parray = nullptr;
     }
 }
